In `RedisAsyncLink::Attachment`, waiting for the socket to become readable and waiting for it to become writable are the same job, but the state of each is spread over two loose flags. `Arm` has to work out twice which armed flag goes with the wanted flag it was given, and it picks the hiredis handler from a separate wait type that nothing ties to that flag. Please keep what belongs to reading together, likewise for writing, so that the two cannot be mismatched and the waiting logic reads straight through. Behaviour towards hiredis must stay exactly the same.

The attachment connects hiredis's event hooks to Asio. hiredis says through `addRead` and `addWrite` that it wants to know when the socket is ready, and through `delRead` and `delWrite` that it no longer does. For each of the two there are four facts: the Asio wait type, the hiredis function to call when the wait ends, whether hiredis still wants it, and whether a wait is already under way. Today these facts live in three different places.

The two booleans per side are plain members: `reading` with `readArmed`, and `writing` with `writeArmed`. The wait type is passed as an argument next to a pointer to the wanted flag. The handler is not stored at all, because the completion lambda compares `type` with `wait_read` and calls `redisAsyncHandleRead` or `redisAsyncHandleWrite` accordingly.

As a result, `Arm` decides between reading and writing three times. It compares `wanted` with `&Attachment::reading` to find the armed flag, makes the same comparison again inside the lambda under a second variable also called `armed`, and then compares `type` to choose the handler. The first two decisions depend on the member pointer and the third on the wait type, so they agree only because both `Want` calls happen to pass a matching pair. If `&Attachment::writing` were passed with `wait_read`, it would compile, mark `writeArmed`, and then call the read handler.

The remedy is to make one object out of the four facts. I introduce a small struct, `SocketWait`, with the fields `type`, `handle`, `wanted` and `armed`, and give the attachment two of them, still called `reading` and `writing`. The pairing of wait type and handler is then written once for each side, where the member is declared, and both fields are const, so it cannot change afterwards. `Want` and `Arm` take a reference to one `SocketWait` and need no comparison at all.

I could keep the pointers to members and only change what they point to, for example with `SocketWait Attachment::*`. That would remove the comparisons too, but every access would still go through `self.get()->*`, which is the hardest part of the present code to read. A template over the direction would also work, but it would generate two copies of the function for something that is only data. A plain reference is the simplest form that does the job.

Keeping a reference in the completion lambda needs some care, since the lambda runs long after `Arm` returns. The reference is to a member of the attachment, and the same lambda holds `self`, the shared pointer from `shared_from_this()`. The `SocketWait` therefore lives at least as long as the handler that uses it, even if the link has dropped its own pointer by then. I put a short comment there, because capturing by reference in an asynchronous handler rightly makes a reader stop.

As an example, take hiredis calling `addRead` when no read wait is under way. Today `Want` sets `reading` to true, `Arm` resolves the flag to `readArmed`, finds it false, sets it to true and starts a wait with `wait_read`. When the socket becomes readable, the lambda resolves `readArmed` again, clears it, checks `reading`, and calls `redisAsyncHandleRead` because `type` equals `wait_read`. With the new lines, `reading.wanted` and `reading.armed` become true, the wait uses `reading.type`, which is `wait_read`, and completion clears `reading.armed` and calls `reading.handle`, which is `redisAsyncHandleRead`. A second `addRead` before completion returns early in both forms, since the armed flag is already true.

As a second example, hiredis calls `addWrite` and then `delWrite` before the socket becomes writable. Today `writing` ends up false while `writeArmed` stays true, and the completion clears `writeArmed` and returns without calling a handler. In the new form `writing.wanted` is false and `writing.armed` is true until the completion clears it and returns at the same check. The outstanding wait is not cancelled by `delWrite` in either form, and I keep it that way: if `addWrite` comes again in the meantime, the wait already under way serves it.

The order of steps inside the completion handler matters and has to survive. The armed flag is cleared first, even when there is an error, so that a hook called from within the hiredis handler can start a new wait. Then come the checks for an error, for a null `context` and for the wanted flag. After the handler returns, `context` is checked again, because hiredis may have let go of the connection during the call. Only if it is still there and the side is still wanted does `Arm` run again, and it does nothing if a hook has already armed that side.

The struct goes into the anonymous namespace next to `kDeadlineCheck` rather than inside `Attachment`. It knows nothing of the attachment, and being complete before `Attachment` is defined keeps its default member initialisers simple to use in the two member declarations. Both flags default to false there, as the four booleans do now, and `reading` and `writing` each name only a wait type and a handler. The constructor of the attachment needs no change.

Outside this struct nothing should need to follow. The hooks are still set in `Attach` on `context->ev`, they still receive the attachment as `data`, and the cleanup hook is not involved. The old flags are members of a struct that is private to the link, so callers probably have no way to reach them, and what the link offers through `Command`, `Run` and `Subscribe` does not depend on their names.

There is no new behaviour to test, so the existing tests of the link are the right check, since commands and subscriptions only work if both sides of the socket are served. What they should pin down is that a command is written and its reply read on one connection, that several commands in a row are answered, and that a connection closed while a wait is outstanding does not touch hiredis again. If one of these is not covered yet, it is worth adding separately, as it would hold for the present lines too.

@@ -14,6 +14,14 @@
 
 // How often deadlines are looked at while commands wait: a deadline may be overrun by this much.
 constexpr std::chrono::milliseconds kDeadlineCheck = kRedisTimeout / 4;
+
+// One of the two things a connection's socket is waited on for: reading or writing.
+struct SocketWait {
+  const asio::posix::descriptor_base::wait_type type;
+  void (*const handle)(redisAsyncContext*);  // hiredis's part once the socket is ready
+  bool wanted = false;                       // hiredis asked for it and has not taken it back
+  bool armed = false;                        // a wait is under way
+};
 
 }  // namespace
 
@@ -31,38 +39,38 @@
     if (error) return false;
     context->ev.data = attachment.get();
     context->ev.addRead = [](void* data) {
-      Want(data, &Attachment::reading, asio::posix::descriptor_base::wait_read);
+      auto* self = static_cast<Attachment*>(data);
+      self->Want(self->reading);
     };
-    context->ev.delRead = [](void* data) { static_cast<Attachment*>(data)->reading = false; };
+    context->ev.delRead = [](void* data) {
+      static_cast<Attachment*>(data)->reading.wanted = false;
+    };
     context->ev.addWrite = [](void* data) {
-      Want(data, &Attachment::writing, asio::posix::descriptor_base::wait_write);
+      auto* self = static_cast<Attachment*>(data);
+      self->Want(self->writing);
     };
-    context->ev.delWrite = [](void* data) { static_cast<Attachment*>(data)->writing = false; };
+    context->ev.delWrite = [](void* data) {
+      static_cast<Attachment*>(data)->writing.wanted = false;
+    };
     context->ev.cleanup = [](void* data) { static_cast<Attachment*>(data)->Cleanup(); };
     return true;
   }
 
-  static void Want(void* data, bool Attachment::*wanted,
-                   asio::posix::descriptor_base::wait_type type) {
-    auto* self = static_cast<Attachment*>(data);
-    self->*wanted = true;
-    self->Arm(wanted, type);
-  }
-
-  void Arm(bool Attachment::*wanted, asio::posix::descriptor_base::wait_type type) {
-    bool& armed = wanted == &Attachment::reading ? readArmed : writeArmed;
-    if (armed) return;
-    armed = true;
-    socket.async_wait(type, [self = shared_from_this(), wanted, type](std::error_code error) {
-      bool& armed = wanted == &Attachment::reading ? self->readArmed : self->writeArmed;
-      armed = false;
-      if (error || self->context == nullptr || !(self.get()->*wanted)) return;
-      if (type == asio::posix::descriptor_base::wait_read) {
-        redisAsyncHandleRead(self->context);
-      } else {
-        redisAsyncHandleWrite(self->context);
-      }
-      if (self->context != nullptr && self.get()->*wanted) self->Arm(wanted, type);
+  // `wait` is `reading` or `writing`, here and in Arm.
+  void Want(SocketWait& wait) {
+    wait.wanted = true;
+    Arm(wait);
+  }
+
+  void Arm(SocketWait& wait) {
+    if (wait.armed) return;
+    wait.armed = true;
+    // `wait` is a member of this attachment, which `self` keeps alive.
+    socket.async_wait(wait.type, [self = shared_from_this(), &wait](std::error_code error) {
+      wait.armed = false;
+      if (error || self->context == nullptr || !wait.wanted) return;
+      wait.handle(self->context);
+      if (self->context != nullptr && wait.wanted) self->Arm(wait);
     });
   }
 
@@ -80,10 +88,8 @@
   asio::posix::stream_descriptor socket;
   redisAsyncContext* context;
   RedisAsyncLink* link = nullptr;
-  bool reading = false;
-  bool writing = false;
-  bool readArmed = false;
-  bool writeArmed = false;
+  SocketWait reading{asio::posix::descriptor_base::wait_read, redisAsyncHandleRead};
+  SocketWait writing{asio::posix::descriptor_base::wait_write, redisAsyncHandleWrite};
 };
 
 // A lookup on its own thread. The link may be gone when it ends: the link clears `link` (under
